The test thread set up by useThread can end up doing less than it should without anyone noticing. If its mailbox, a timer, a message handler, a deferred event or a command cannot be set up, the reported result is dropped. The lifetime test may then pass without exercising that callback, or hang in the event loop. Command names also depend on the mailbox number alone, so a number that is used again makes both registrations fail silently. Such failures, and a failing loop run, should end useThread with an exception, and command names should stay distinct within the process.

useThread exists to put a thread into a known busy state, so that a test can look at what happens when the thread ends. That is only worth something if the state is really reached. Today the results of startTimer, startPeriodicalTimer, run, scheduleEvent, addMsgHandler, monitorItcFd and both command registrations are discarded, and so is the mailbox that createMailbox returns for the worker. Each of these calls can report failure, and none of the failures changes what happens next.

The consequence is worst for the callbacks. Every callback holds a copy of traces.kept, and the use count tells how many are still held. If a registration is refused, its copy is destroyed at once, which looks exactly like a copy that was properly released when the thread ended. A test that checks for leftover copies probably passes in that case, although it has not tested the release of that callback at all.

The command names contain a concrete way to get there. They are "synchronous" and "asynchronous" followed by the mailbox number, and the existing comment says that the names of an ended thread stay taken. That works only while no later thread gets the same number. The itc interface does not promise this as far as I know, so the code should not rely on it. The registry answers a name that is already registered with InvalidArguments and changes nothing.

Take two threads that run one after the other and both get mailbox number 42. Under the present lines the first registers "synchronous42" and "asynchronous42". The second asks for the same two names, both calls return InvalidArguments, and the thread continues with two callbacks fewer than intended. With a process-wide count in the suffix, the first thread registers "synchronous42-1" and "asynchronous42-1", and the second registers "synchronous42-2" and "asynchronous42-2". All four registrations then have names of their own.

I could use the count alone, without the mailbox number. Within one process that would be enough, but several test processes may share one itc domain, and each would then offer "synchronous1". This is permitted, yet it mixes up commands that the number currently tends to keep apart. Keeping both parts costs nothing. The count has to be atomic because useThread runs on worker threads, and nothing in it requires them to run one at a time.

The second example is the timer in runLoopOnce. Suppose startTimer returns OS_ERROR because the timer descriptor cannot be created. Today the code enters run() anyway. The subscription's itc descriptor is already watched, so the loop has a handler and does not return at once, but the only thing meant to stop it never arrives. The thread probably waits forever, and the join in the test waits with it. With the result checked, useThread throws std::runtime_error with the text "useThread: could not start the stopping timer", and run() is never entered.

For the reporting I choose an exception over a return value or a field in Traces. useThread returns void and its declaration is shared with the test, so neither of the alternatives fits without touching other code. The function can already throw, since at() rejects an unknown letter. The test calls useThread directly as the body of a std::thread, so an exception that leaves it ends the process through std::terminate. That is abrupt, but it is what a broken test set-up deserves, and the message names the step. A small helper, require, takes a condition and the step, so that the checks stay short and read alike.

An assert would be shorter, but it disappears when NDEBUG is defined, and with it any call written inside its argument. The checks have to hold in every build, because a set-up that silently does nothing is just as misleading in an optimised one. The calls therefore sit in ordinary function arguments or in named results, and they are always executed.

Unwinding needs a thought in runLoopOnce, because the StoppingReceiver lives on the stack. If run() reports an error, the timer may still be pending when the receiver is destroyed. The exception leaves useThread without running the loop again on that thread, and a timer manager calls no receiver when it is destroyed, so the stale pointer is not used. The calls to locate return nothing, and monitor returns a handle with no documented failure value, so there is no result to check for them. The order of the steps, the timer durations and the ids 0, 1, 2 and 1000 stay as they are.

On a healthy system nothing a test observes should change apart from the longer command names. A fresh thread has no mailbox, its timer manager has no timers with these ids, and its subscription has neither a descriptor nor a handler for kMsgNo, so each check should succeed. The existing lifetime test covers that path for whichever orders it runs. A further test could call useThread twice on the same thread: the second call must throw, because the thread already owns a mailbox. It could also confirm that two successive threads both get their commands registered.

@@ -4,6 +4,8 @@
  * useThread then makes the calling thread's instances in that order, runs its loop once, and
  * leaves timers, callbacks, commands and a message pending. prepareProcess sets the mailbox that
  * every worker thread monitors. openWhatStays must run before descriptors are first counted.
+ * useThread throws std::runtime_error if the mailbox, a timer, a handler, an event or a command
+ * can't be set up, or if the loop fails: a test would otherwise pass without testing anything.
  */
 #include "threadInUse.h"
 
@@ -18,10 +20,12 @@
 #include <quoria/itc/itcOperations.h>
 #include <quoria/timer/timeoutReceiverIf.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -76,21 +80,34 @@
     void handleTimeout(unsigned int) override { EventLoopIf::getInstance()->stop(); }
 };
 
+// Throws if a step of the set-up has failed; `step` completes "could not".
+void require(bool succeeded, const char* step) {
+    if (!succeeded) {
+        throw std::runtime_error(std::string("useThread: could not ") + step);
+    }
+}
+
 void runLoopOnce() {
     StoppingReceiver stopping;
     // The zero-millisecond timer makes the loop deliver once and stop. `stopping` lives on the
-    // stack, so the run must return only after that delivery.
-    TimerManagerImpl::getInstance().startTimer(milliseconds(0), &stopping, 0);
-    EventLoopIf::getInstance()->run();
+    // stack, so the run must return only after that delivery. Without the timer nothing would stop
+    // the loop, so it isn't run then.
+    require(TimerManagerImpl::getInstance().startTimer(milliseconds(0), &stopping, 0) ==
+                TimerManagerImpl::OK,
+            "start the stopping timer");
+    require(EventLoopIf::getInstance()->run() == EventLoopIf::OK, "run the event loop");
 }
 
 // Leaves three timers pending. Ids 1 and 1000 are hours away, and id 2 is due at once, but the
 // loop is not run again on this thread.
 void leaveTimersPending(TimeoutReceiverIf& receiver) {
     auto& timers = TimerManagerImpl::getInstance();
-    timers.startTimer(hours(1), &receiver, 1);
-    timers.startTimer(milliseconds(0), &receiver, 2);
-    timers.startPeriodicalTimer(hours(2), &receiver, 1000);
+    require(timers.startTimer(hours(1), &receiver, 1) == TimerManagerImpl::OK,
+            "start the timer that is hours away");
+    require(timers.startTimer(milliseconds(0), &receiver, 2) == TimerManagerImpl::OK,
+            "start the timer that is due at once");
+    require(timers.startPeriodicalTimer(hours(2), &receiver, 1000) == TimerManagerImpl::OK,
+            "start the periodical timer");
 }
 
 void leaveCallbacksPending(Traces& traces) {
@@ -98,25 +115,32 @@
     // callbacks still held somewhere.
     const auto call = [&traces, kept = traces.kept] { ++traces.calls; };
     const auto callOfMailbox = [call](unsigned int) { call(); };
-    EventLoopIf::getInstance()->scheduleEvent(call);
-    ItcMessageSubscriptionImpl::getInstance().addMsgHandler(kMsgNo,
-                                                            [call](const auto&) { call(); });
+    require(EventLoopIf::getInstance()->scheduleEvent(call) == EventLoopIf::OK,
+            "schedule an event");
+    require(ItcMessageSubscriptionImpl::getInstance().addMsgHandler(
+                kMsgNo, [call](const auto&) { call(); }) == ItcMessageSubscriptionImpl::OK,
+            "add the message handler");
     ItcMailboxLocatorImpl::getInstance().locate("nobody", callOfMailbox);
     ItcMailboxLocatorImpl::getInstance().locate("main", callOfMailbox);
     ItcMailboxMonitorImpl::getInstance().monitor(mainMailbox, callOfMailbox);
     CommandRegistryIf* const registry = CommandRegistryIf::getInstance();
-    // The names of a thread that has ended stay taken.
-    const std::string mailbox = std::to_string(Itc::currentMailbox());
-    // Suffixing the mailbox number keeps each thread's command names distinct.
-    registry->registerCommandHandler(
-        "synchronous" + mailbox,
+    // The names of a thread that has ended stay taken, and its mailbox number may be used again.
+    // The count keeps the command names distinct within the process; the mailbox number helps to
+    // tell those of several processes apart.
+    static std::atomic<unsigned int> threadCount{0};
+    const std::string suffix =
+        std::to_string(Itc::currentMailbox()) + "-" + std::to_string(++threadCount);
+    const auto synchronous = registry->registerCommandHandler(
+        "synchronous" + suffix,
         [call](const auto&, auto&) {
             call();
             return CommandTypes::Success;
         },
         false);
-    registry->registerAsynchCommandHandler("asynchronous" + mailbox,
-                                           [call](const auto&) { call(); });
+    require(synchronous == CommandTypes::Success, "register the synchronous command");
+    const auto asynchronous = registry->registerAsynchCommandHandler(
+        "asynchronous" + suffix, [call](const auto&) { call(); });
+    require(asynchronous == CommandTypes::Success, "register the asynchronous command");
     // A message to its own mailbox, so the subscription's handler has a delivery pending.
     itc_msg* msg = Itc::alloc(sizeof(std::uint32_t), kMsgNo);
     Itc::send(&msg, Itc::currentMailbox(), Itc::kItcOwnMailbox);
@@ -163,12 +187,14 @@
 }
 
 void useThread(const Order& order, Traces& traces) {
-    Itc::createMailbox("worker");
+    require(Itc::createMailbox("worker") != Itc::kItcNoMailbox, "create the mailbox");
     for (const char letter : order) {
         kInstances.at(letter).make();
     }
     // The subscription watches this thread's itc descriptor, which the loop then waits on.
-    ItcMessageSubscriptionImpl::getInstance().monitorItcFd(Itc::getFd());
+    require(ItcMessageSubscriptionImpl::getInstance().monitorItcFd(Itc::getFd()) ==
+                ItcMessageSubscriptionImpl::OK,
+            "watch the itc descriptor");
     runLoopOnce();
     leaveTimersPending(traces);
     leaveCallbacksPending(traces);
